The zero-line tests mostly cover records that do get a zero line, and leave the other outcomes open. Please also pin down records of up to 730 days, which should get no long-period groups and no zero line, and long records where window weights or the cross-regression rule the zero line out. The two exclusion rules and the level that a given long-period variant brings need direct checks as well. Missing boundaries matter too: the step to degree 5, a segment with exactly enough windows, and a jump that falls inside a window. Program behaviour must not change.

The tests in this file follow the degree of the zero line from the record length to the run log. What I miss is the other side of the decision: when the analysis should give no zero line, and what then happens to the long-period groups. A mistake there would be quiet, because a short record would merely gain unknowns it cannot support, or a weighted run would keep groups that nothing ties down.

The degree table has a gap that is easy to see. It goes from 1461 days with degree 4 straight to 2191 days with degree 5, so the day on which the degree becomes 5 is not fixed. The rule divides by 365.25 and drops the fraction: 1826 days give 4.9993 and hence 4, while 1827 days give 5.002 and hence 5. Nothing in the present row asks about 1827; the new row expects 5 for it. I also add 2557 days, which is just over seven years and must stay at 6. The existing entry of 20000 days shows that a cap exists, but 2557 tests it at the first whole year above it.

Two small rules decide whether a zero line is allowed at all. Any positive `ind_weights_mode` excludes it, and so does a cross-regression with `mode_regr_segments` above 0 or `ind_regression` above 1. I want a table that names both answers in every row, so that a row for weights also says that the regression rule stays silent, and the reverse. The row with `ind_regression` 1 and `mode_regr_segments` 0 is the important one. One real coefficient per band is allowed, and a comparison that slipped from `> 1` to `> 0` would show up there and nowhere else in the table.

The third rule is `give_long_period_zero_line`, which serves a variant given by option. It sets one level, so `nm_zpolyn` becomes 1 and `ind_z` becomes 1, but only for a positive variant and only when no polynomial is there yet. I check variants -1 and 0, which bring nothing, 1 and 2, which bring one level, and a variant 1 with `nm_zpolyn` already 4, which must stay 4. This contrast belongs here because the groups chosen by the analysis get a higher degree, while a given variant does not.

In the run-log table, the row "short jump segment" has 2 windows and is lowered from degree 3 to degree 1. That is well inside the lowered range. The case right at the limit is 4 windows for degree 3, because a polynomial of degree 3 has 4 unknowns and each window gives one equation. The degree then stays 3, `nm_zpolyn` is 4, and the line must give the plain reason without the clause about the shortest segment. With only the 2-window row, the message could mention the segment although nothing was lowered, and the table would not notice.

I add a 731-day row to the same table. It expects degree 2 and `nm_zpolyn` 3, with the whole line spelled out like its neighbours. It is the counterpart of a new test for 365 and 730 days, where the automatic variant must end at 0, with `nm_zpolyn` and `ind_z` both 0 and no mention of a zero line in the log. Together, 730 and 731 days fix the limit from both sides, which neither value could do alone.

For a long record whose zero line is ruled out, I use 1096 days, a length that normally gives degree 3. Three set-ups exclude it: window weights, a cosine and sine coefficient per set, and one regression set for all bands. In each of them the long-period variant must become 0 and no polynomial may remain. The groups have to go together with the zero line, because it is what ties the levels of the windows down.

I could compare the whole log text in that test, as the run-log table does. I prefer not to, because I do not want to fix the wording of a message that this file has not quoted so far. The declaration of `choose_record_variants` promises one line in the run log, so I count the line ends and expect exactly one. This catches a silent removal and a doubled message, and it leaves the text free to change. The count is the reason for including `<algorithm>`, and I name `<cstdint>` and `<vector>` as well, since the tests use both.

For the two regression rows I set `nm_channels` to 2, because a cross-regression without a second channel is not a sensible run. The exclusion rule itself probably looks only at the two regression fields, so the channel count should not decide the result. It keeps the input realistic and avoids depending on how the choice treats an inconsistent set of options.

The test of given zero lines compares `nm_zpolyn` and checks that the log is silent. It says nothing about the variant. For an automatic variant of -1 with a polynomial given by the user, the record of 1096 days should still receive long-period variant 1, while given variants 1 and 2 should stay as they are. I add that expectation and one that `ind_z` is still 1. Otherwise the degree could be kept while the long-period groups were dropped, and the test would pass.

The last gap concerns the count of windows per segment. A jump that falls inside a window must be assigned to one side, and the rule is that a new segment starts when the jump is at or before the centre of the window. With hourly data from midnight and windows of 24 data, the centre is at 11:30. I put a single jump into the eleventh window of a 30-window series, one hour before the centre and then one hour after it.

The numbers for that test are short. With the jump at 10.5 hours into the day, the eleventh window belongs to the new segment, so the segments hold 10 and 20 windows and the shortest has 10. With the jump at 12.5 hours, the same window stays in the old segment, the counts are 11 and 19, and the shortest has 11. An implementation that compared the jump with the first datum of the window would give 11 for both positions, and one that compared it with the last datum would give 10 for both. I stay an hour away from the centre on purpose, so that the result does not hang on an exact floating-point equality.

I considered adding all of this as further rows of the existing tables. That works for the degrees and for the two log lines, and I do it there. The cases without a zero line do not fit, because every row of the log table expects variant 1 and a full line of text. Making those columns optional would blur what the table says, so separate tests with names that state the outcome read better.

All of these are checks on behaviour that the code and its declarations already describe, so no program source has to change. The existing expectations keep their values. What still has to be confirmed by running them is mainly the single log line for the three excluded set-ups, since that expectation rests on the documented contract of `choose_record_variants` rather than on a text that this file has compared before.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "records/zero_line.hpp"
@@ -24,7 +27,8 @@
     int32_t days, degree;
   };
   for (const row& r : {row{0, 1}, row{365, 1}, row{366, 1}, row{730, 1}, row{731, 2}, row{1095, 2}, row{1096, 3},
-                       row{1460, 3}, row{1461, 4}, row{2191, 5}, row{2192, 6}, row{20000, 6}})
+                       row{1460, 3}, row{1461, 4}, row{1826, 4}, row{1827, 5}, row{2191, 5}, row{2192, 6},
+                       row{2557, 6}, row{20000, 6}})
     EXPECT_EQ(record_zero_line_degree(r.days), r.degree) << r.days;
 }
 
@@ -37,6 +41,43 @@
   for (const row& r : {row{3, 1096, 3}, row{3, 4, 3}, row{3, 3, 2}, row{3, 2, 1}, row{3, 1, 0}, row{3, 0, 0},
                        row{6, 5, 4}, row{2, -1, 0}})
     EXPECT_EQ(degree_within_segment(r.degree, r.windows), r.kept) << r.degree << " " << r.windows;
+}
+
+// What rules a zero line out: any window weights, and a cross-regression
+// other than one real coefficient per band.
+TEST(RecordZeroLineDegree, WeightsAndRegressionsThatExcludeAZeroLine) {
+  struct row {
+    int32_t weights_mode, ind_regression, mode_regr_segments;
+    bool by_weights, by_regression;
+  };
+  for (const row& r : {row{0, 0, 0, false, false}, row{1, 0, 0, true, false}, row{2, 0, 0, true, false},
+                       row{0, 1, 0, false, false}, row{0, 2, 0, false, true}, row{0, 1, 1, false, true}}) {
+    options_record rec;
+    common_options com;
+    rec.ind_weights_mode = r.weights_mode;
+    rec.ind_regression = r.ind_regression;
+    com.mode_regr_segments = r.mode_regr_segments;
+    EXPECT_EQ(weights_exclude_zero_line(rec), r.by_weights) << r.weights_mode;
+    EXPECT_EQ(regression_excludes_zero_line(rec, com), r.by_regression) << r.ind_regression << " " << r.mode_regr_segments;
+  }
+}
+
+// A long-period variant given by option brings one level (degree 0), and
+// leaves a Z polynomial that is there already as it is.
+TEST(RecordZeroLineDegree, GivenVariantBringsOneLevel) {
+  struct row {
+    int32_t lp, nm_zpolyn_in, nm_zpolyn;
+  };
+  for (const row& r : {row{-1, 0, 0}, row{0, 0, 0}, row{1, 0, 1}, row{2, 0, 1}, row{1, 4, 4}}) {
+    options_record rec;
+    common_options com;
+    rec.variants_grouping[0] = r.lp;
+    com.nm_zpolyn = r.nm_zpolyn_in;
+    com.ind_z = r.nm_zpolyn_in > 0 ? 1 : 0;
+    give_long_period_zero_line(rec, com);
+    EXPECT_EQ(com.nm_zpolyn, r.nm_zpolyn) << r.lp;
+    EXPECT_EQ(com.ind_z, r.nm_zpolyn > 0 ? 1 : 0) << r.lp;
+  }
 }
 
 // The run-log line of the choice, and the degree in the common options.
@@ -62,6 +103,12 @@
       {"short jump segment", 1096, 2, 2, 3, 2,
        " record of 1096 days: zero line of the long-period groups, a polynomial of degree 1 in every jump segment "
        "(3 by the whole years of the record, at most 6, but the shortest jump segment has only 2 windows)"},
+      {"as many windows as unknowns", 1096, 4, 2, 3, 4,
+       " record of 1096 days: zero line of the long-period groups, a polynomial of degree 3 in every jump segment "
+       "(the whole years of the record, at most 6)"},
+      {"just over two years", 731, 731, 0, 1, 3,
+       " record of 731 days: zero line of the long-period groups, a polynomial of degree 2 (the whole years of the "
+       "record, at most 6)"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,6 +145,44 @@
   }
 }
 
+// Up to 730 days the analysis chooses no long-period groups, and so gives
+// no zero line.
+TEST(RecordZeroLineDegree, NoZeroLineUpTo730Days) {
+  for (const int32_t days : {365, 730}) {
+    SCOPED_TRACE(days);
+    test::setup_fixture t;
+    choose_record_variants(t.f.ctx, t.st, days, days);
+    EXPECT_EQ(t.st.rec.variants_grouping[0], 0);
+    EXPECT_EQ(t.st.com.nm_zpolyn, 0);
+    EXPECT_EQ(t.st.com.ind_z, 0);
+    EXPECT_THAT(t.log(), ::testing::Not(HasSubstr("zero line")));
+  }
+}
+
+// Where the zero line is ruled out, a long record gets no long-period
+// groups either, and the run log says so in one line.
+TEST(RecordZeroLineDegree, NoLongPeriodGroupsWithoutTheirZeroLine) {
+  struct row {
+    const char* name;
+    int32_t weights_mode, ind_regression, mode_regr_segments;
+  };
+  for (const row& r : {row{"window weights", 1, 0, 0}, row{"cosine and sine coefficient", 0, 2, 0},
+                       row{"one set for all bands", 0, 1, 1}}) {
+    SCOPED_TRACE(r.name);
+    test::setup_fixture t;
+    t.st.rec.ind_weights_mode = r.weights_mode;
+    t.st.rec.nm_channels = r.ind_regression > 0 ? 2 : 1;
+    t.st.rec.ind_regression = r.ind_regression;
+    t.st.com.mode_regr_segments = r.mode_regr_segments;
+    choose_record_variants(t.f.ctx, t.st, 1096, 1096);
+    EXPECT_EQ(t.st.rec.variants_grouping[0], 0);
+    EXPECT_EQ(t.st.com.nm_zpolyn, 0);
+    EXPECT_EQ(t.st.com.ind_z, 0);
+    const std::string log = t.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+}
+
 // A long-period variant or a Z polynomial given by option: no line, and
 // the zero line as given (degree 0 for a given variant without a degree).
 TEST(RecordZeroLineDegree, GivenZeroLineKept) {
@@ -111,7 +196,9 @@
     t.st.com.zpolyn_given = r.lp < 0;  // ">Z-K-DEGREE-POLYN:" given
     t.st.com.ind_z = 1;
     choose_record_variants(t.f.ctx, t.st, 1096, 1096);
+    EXPECT_EQ(t.st.rec.variants_grouping[0], r.lp < 0 ? 1 : r.lp);
     EXPECT_EQ(t.st.com.nm_zpolyn, r.nm_zpolyn) << r.lp;
+    EXPECT_EQ(t.st.com.ind_z, 1) << r.lp;
     EXPECT_THAT(t.log(), ::testing::Not(HasSubstr("zero line")));
   }
 }
@@ -147,5 +234,26 @@
   EXPECT_EQ(shortest_zero_line_segment(t.st, t.ds, flags), 0);
 }
 
+// A jump inside a window: the window belongs to the new segment when the
+// jump is before its centre (11:30), to the old one when it is after.
+TEST(RecordZeroLineDegree, JumpInsideAWindowIsHeldAgainstItsCentre) {
+  struct row {
+    double hour;  // of the jump, in the 11th of 30 windows
+    int64_t windows;
+  };
+  for (const row& r : {row{10.5, 10}, row{12.5, 11}}) {
+    SCOPED_TRACE(r.hour);
+    test::setup_fixture t;
+    t.hourly_series(24 * 30);
+    t.st.com.nmjumps_2 = 1;
+    t.st.com.nm_zpol_segments = 2;
+    t.st.com.thr_jumps[0] = test::h2023;
+    t.st.com.thr_jumps[1] = test::h2023 + 10 * 24.0 + r.hour;
+    t.st.com.thr_jumps[2] = test::h2023 + 30 * 24.0 - 1.0;
+    const std::vector<int32_t> flags(30, 0);
+    EXPECT_EQ(shortest_zero_line_segment(t.st, t.ds, flags), r.windows);
+  }
+}
+
 }  // namespace
 }  // namespace qor
